The attached-device table can drop entries in two ways that its tests do not exercise: ForgetHolder, which may remove a device only while the named session holds it, and Clear, which empties the table. A mistake in the first could free a device that another session has since taken over, and a mistake in the second could leave stale holders behind. Please cover both. The tests should check who holds each device afterwards, that the reported size agrees, and that a cleared device can be attached again without a conflict. Existing checks must stay as strict as they are.

RemoteUSBAttachInfo records which session holds which USB device. The scripted test calls UpdateAttachedUUID for each step and then asks GetAttachedUUID who holds D1, D2 and D3. It joins the answers into text such as "D1=A;D2=A" and compares that with the step's holders field. The class also declares ForgetHolder, Clear and Size, and neither the loop nor the opening comment deals with them. A fault in any of the three would go unnoticed here.

ForgetHolder matters most, because its condition guards against a late request. Session A attaches D1, session B then takes D1 over, and only afterwards does a request arrive to forget D1 on behalf of A. The header promises that the entry is removed only while the named session holds the device, so B must keep it. If the comparison with the holder were lost, B's entry would disappear, and D1 would look free although B still uses it.

One option is to add an action field to Step and run the two calls as further rows of the script. I decide against that. ForgetHolder takes just a hardware id and a session id, and Clear takes nothing, so such rows would carry a name, a detach flag and an expected result that mean nothing to them. The loop would also need a branch per action. Two short tests with their own tables state the situation more directly, and a failure names the operation at fault.

Both tests need the same "id=holder" text that the loop builds inline. Copying that loop twice would be awkward, so I move it into a Holders function in the anonymous namespace and let the scripted test call it. The ids, their order and the separator stay the same, so each step is compared with exactly the text it is compared with today. The function takes the table by non-const reference, because GetAttachedUUID is not a const member.

In the first test, A attaches D1, B takes it over, and B also attaches D2, which gives "D1=B;D2=B". Forgetting D1 for A must leave that text and a Size of 2. Forgetting D3 for B, a device nobody holds, must leave both unchanged as well. Forgetting D1 for B must then give "D2=B" and a Size of 1, and GetSessionDevices for B must return just D2. That last check shows that the removal concerns one device and not everything the session holds. With the present tests, a ForgetHolder that ignored its session argument would pass; under the new one, the call for A would leave "D2=B" and the comparison would fail.

ForgetHolder returns a bool, but its declaration does not say what the value means. It probably reports whether an entry was removed. I do not assert it, since a test should not settle a meaning that the interface leaves unsaid. The contents of the table are what the header does promise, and they are enough to tell a correct removal from a wrong one.

For Clear, A holds D1 and B holds D2. Afterwards Holders must give the empty string, Size must be 0, and GetAttachedList must be empty too, which is what the header specifies when nothing is held. Then B attaches D1, the device that A held before. The call must succeed, the text must be "D1=B", and the captured log must hold no line with "Conflict attach USB device". An entry for A that survived Clear would probably show up there as a replacement. The fixture installs a new capture sink for each test, so a count of 0 refers to this test alone.

I check Size next to the holder text because the two can disagree: Holders asks about three fixed ids, while Size counts whatever the table contains. The opening comment describes only the scripted sequence of attaches and detaches, so it also has to mention ForgetHolder and Clear. No production code has to change, because these expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The attached-device table driven through one scripted sequence of
 // attaches and detaches, each step with its result, the holders it leaves
-// and the log line it must write.
+// and the log line it must write; then entries dropped by ForgetHolder and
+// by Clear.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,17 @@
 using usbclienttest::UsbClientTest;
 
 class AttachInfoTest : public UsbClientTest {};
+
+// Who holds D1, D2 and D3, as "id=holder;..."; a free device is left out.
+std::string Holders(RemoteUSBAttachInfo& table) {
+    std::string holders;
+    for (const char* id : {"D1", "D2", "D3"}) {
+        std::string holder;
+        if (table.GetAttachedUUID(id, holder))
+            holders += std::string(holders.empty() ? "" : ";") + id + "=" + holder;
+    }
+    return holders;
+}
 
 TEST_F(AttachInfoTest, ScriptedSequence) {
     RemoteUSBAttachInfo table;
@@ -53,13 +65,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const size_t before = capture_->Lines().size();
         EXPECT_EQ(table.UpdateAttachedUUID(s.hardwareId, s.session, s.detach, 7, s.name), s.result);
-        std::string holders;
-        for (const char* id : {"D1", "D2", "D3"}) {
-            std::string holder;
-            if (table.GetAttachedUUID(id, holder))
-                holders += std::string(holders.empty() ? "" : ";") + id + "=" + holder;
-        }
-        EXPECT_EQ(holders, s.holders);
+        EXPECT_EQ(Holders(table), s.holders);
         const auto lines = capture_->Lines();
         if (*s.logLine) {
             ASSERT_GT(lines.size(), before);
@@ -74,6 +80,39 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(table.GetSessionDevices("B", ids));
     EXPECT_EQ(ids, std::vector<std::string>{"D3"});
+}
+
+TEST_F(AttachInfoTest, ForgetHolderSparesTheSessionThatTookOver) {
+    RemoteUSBAttachInfo table;
+    table.UpdateAttachedUUID("D1", "A", false, 1, "Alpha");
+    table.UpdateAttachedUUID("D1", "B", false, 2, "Beta");
+    table.UpdateAttachedUUID("D2", "B", false, 2, "Beta");
+    // A lost D1 to B, and nobody holds D3: neither call removes anything.
+    table.ForgetHolder("D1", "A");
+    table.ForgetHolder("D3", "B");
+    EXPECT_EQ(Holders(table), "D1=B;D2=B");
+    EXPECT_EQ(table.Size(), 2u);
+    // The holder's own call removes that one device.
+    table.ForgetHolder("D1", "B");
+    EXPECT_EQ(Holders(table), "D2=B");
+    EXPECT_EQ(table.Size(), 1u);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(table.GetSessionDevices("B", ids));
+    EXPECT_EQ(ids, std::vector<std::string>{"D2"});
+}
+
+TEST_F(AttachInfoTest, ClearFreesEveryDevice) {
+    RemoteUSBAttachInfo table;
+    table.UpdateAttachedUUID("D1", "A", false, 1, "Alpha");
+    table.UpdateAttachedUUID("D2", "B", false, 2, "Beta");
+    table.Clear();
+    EXPECT_EQ(Holders(table), "");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.GetAttachedList(), "");
+    // A later attach meets no earlier holder.
+    EXPECT_TRUE(table.UpdateAttachedUUID("D1", "B", false, 2, "Beta"));
+    EXPECT_EQ(Holders(table), "D1=B");
+    EXPECT_EQ(capture_->Count("Conflict attach USB device"), 0);
 }
 
 TEST_F(AttachInfoTest, AttachedListInHardwareIdOrderWithEmptyNames) {
